The test that writes thousands of bytes without pumping events expects exactly one "drained" notice at the end. It can count two on a healthy component, because the last notice may be posted only after the test has started handling events. The count of one should be reliable whatever the thread timing. The same run should still show that a later write is accepted and brings its own notice, and that closing the master reports a hang-up.

When its write loop ends, the test knows from line->size() that the last byte has arrived at the master. It then pumps until sendEmpty is at least 1, calls handlePending and expects sendEmpty to be exactly 1. The weak point is the step from "the byte arrived" to "the notice is posted". The transmit thread probably posts its notice after its write returns, so the recorder can see the byte before that notice exists. handlePending delivers only what is already posted, so it cannot close this window.

Suppose the transmit thread is descheduled right after writing the last byte. With the present lines, pumpUntil delivers the folded notice of the earlier writes and sendEmpty becomes 1. If the thread then posts the notice for the last byte before handlePending runs, there is no pending notice left to fold it into, and the expectation sees 2. If it posts slightly later, the expectation passes, but the late notice can satisfy the wait for sendEmpty == 2 in place of the one that belongs to the 0x42 byte. So the test can either fail for no good reason or pass without proving its last point.

Calling StopComm before counting would make the number final, but the test also wants to see the same transmit thread accept another write afterwards, and a restart would put a new thread in its place. HasSent does not help either: it answers for bytes and the driver's queue, not for notices. A sleep would only make the window smaller. What does settle the question is giving the thread work it cannot finish. I queue two blocks of 65535 bytes, more than the line holds, while nobody reads the master. Once the first of those bytes is readable, the thread has moved past the last small write, and any notice for it has already been posted. The thread cannot post another one until somebody reads.

In the same interleaving, the late notice is now posted before the first filler byte goes out, so it folds into the one still waiting and sendEmpty is 1. The 0x42 byte is then queued behind the fillers, the test reads 2 * 65535 + 1 = 131071 bytes, and only that reading lets the queue drain and bring sendEmpty to 2. Checking that the last byte read is 0x42 also shows that the later write really reached the line, where the present lines check only that it was accepted and that a second notice came.

The recorder has to be gone before the fillers are queued, since it would otherwise read them and let the thread finish. Its reset therefore moves ahead of the filler, which still keeps it before closeMaster. The wait for the first filler byte checks POLLIN in revents, because poll also returns 1 for a bare hang-up. I put the filler step in the fixture, next to the port and pseudo-terminal it works on, with its precondition about readers written down. The hang-up check at the end stays as it is.

@@ -89,6 +89,23 @@
         return t;
     }
 
+    // Queues more than the line holds and returns once the first of it is on the line. The
+    // transmit thread is then inside that write: any notice for earlier blocks has been posted,
+    // and no other can follow until the test reads the master. Nothing else may be reading the
+    // master, and the line must be empty before the call.
+    static constexpr int kOccupyingBytes = 2 * 65535;
+    bool occupyTransmitThread() {
+        const QByteArray block(65535, 'f');
+        for (int i = 0; i < 2; ++i) {
+            if (!comm.WriteCommData(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                    65535)) {
+                return false;
+            }
+        }
+        pollfd line{pty.master(), POLLIN, 0};
+        return ::poll(&line, 1, 5000) == 1 && (line.revents & POLLIN) != 0;
+    }
+
     // Declared before comm, so comm is destroyed first and its port is closed while the
     // pseudo-terminal still exists.
     testing::Pty pty;
@@ -432,13 +449,19 @@
         }
         ASSERT_EQ(line->size(), i + 1) << "write " << i;
     }
+    line.reset(); // the recorder reads the master; from here on only the test does
+    // The last byte can reach the line before its notice is posted. Pumping starts only once
+    // the transmit thread is past that point, so the late notice is folded as well.
+    ASSERT_TRUE(occupyTransmitThread());
     EXPECT_TRUE(pumpUntil([&] { return sendEmpty >= 1; }));
     handlePending();
     EXPECT_EQ(sendEmpty, 1) << "notices that say the same were folded into one";
     const std::uint8_t more = 0x42;
     EXPECT_TRUE(comm.WriteCommData(&more, 1));
+    const QByteArray rest = pty.read(kOccupyingBytes + 1, 10s);
+    ASSERT_EQ(rest.size(), kOccupyingBytes + 1);
+    EXPECT_EQ(rest.back(), 0x42);
     EXPECT_TRUE(pumpUntil([&] { return sendEmpty == 2; }));
-    line.reset(); // the recorder reads the master; it goes before the master does
     pty.closeMaster();
     EXPECT_TRUE(pumpUntil([&] { return hangups == 1; }));
 }
